The snapshot loading tests feed the loader the built-in sample, so they cannot tell texts read from the file from texts the program already carries. Check that a snapshot with its own wording loads with that wording, including non-ASCII spaces, a separately written accent, quotes and a backslash. These texts are shown to the user verbatim, so a changed character would be visible.

The helper sampleJson() encodes WidgetData::sample(), and the size limit test just before the RegularFile test asks only whether a value is present. The sample is also what the program shows when no file could be read. A loader that found a valid file and then returned WidgetData::sample() instead of the decoded contents would therefore give a present value, and for a file made by sampleJson() even the right one. The weakness lies in the input: the expected answer is one the program can produce without looking at the file.

I want a second snapshot whose texts are its own. Altering one field of the sample would be shorter, but a new WidgetData filled in publishedData() makes clear which texts are expected, and it also leaves budget unset, so a budget taken over from elsewhere would break the comparison. I encode it with encodeWidgetData(), as sampleJson() does, because a JSON text typed by hand would repeat every key of the format in this test. The cost is that an error made alike by the encoder and the decoder would go unnoticed here, which is probably a matter for the tests of the JSON code.

The choice of characters matters as much as the difference from the sample. The available amount holds a narrow no-break space, a no-break space and a euro sign, which suit a French amount and which a careless conversion could turn into plain spaces. The merchant has an accent written as a separate combining character, plus quotes and a backslash, which JSON has to escape. I keep control characters out, since a display-ready text has little reason to contain them.

Comparing whole snapshots is necessary but not sufficient. The equality of WidgetData treats canonically equivalent Unicode as equal, so "Cafe" followed by U+0301 equals the form with the single character U+00E9, although the accented letter takes the bytes 65 CC 81 in one and C3 A9 in the other. If the loader composed that accent, EXPECT_EQ on the two snapshots would still pass. Comparing merchant as a std::string fails in that case, and the same comparison on available covers the spaces and the euro sign. The merchant is reached through an index, so the size of upcoming has to be asserted first.

Take a loader that always returns the sample for a valid file. With the file from sampleJson(), has_value() is true and nothing looks wrong. With the file from publishedData(), the loaded value differs from the expected one and the comparison fails. That argument holds only while the two snapshots differ, so the test asserts this before it loads anything. A correct loader should pass unchanged, because the model declares its texts to be shown verbatim.

@@ -29,6 +29,24 @@
 
 std::string sampleJson() {
     return encodeWidgetData(WidgetData::sample()).value();
+}
+
+// A snapshot with texts of its own, unlike the built-in sample. They hold what a loader could
+// spoil: spaces outside ASCII, an accent written as a separate character, quotes and a backslash.
+WidgetData publishedData() {
+    WidgetData data;
+    data.language = "fr";
+    data.generatedAt = 1;
+    data.accentHex = "#1F7A4D";
+    data.hasData = true;
+    data.available = "1\u202F234,50\u00A0\u20AC";
+    data.horizon = "jusqu\u2019au 31";
+    data.perDay = "41,15\u00A0\u20AC par jour";
+    data.upcomingTotal = "12,00\u00A0\u20AC";
+    data.upcomingCaption = "1 \u00E0 venir";
+    data.upcoming.push_back(WidgetData::Line{"a1", "Cafe\u0301 \"Le Port\" \\ Terrasse", "demain",
+                                             "12,00\u00A0\u20AC", false});
+    return data;
 }
 
 TEST(HomeDirectory, RecordFieldWinsOverEnvironmentEvenWhenEmpty) {
@@ -188,6 +206,23 @@
     EXPECT_FALSE(loadWidgetData(DataFolder::at(folder.path())).has_value());
 }
 
+TEST(LoadData, TextsAreThoseOfTheFileByteForByte) {
+    const WidgetData published = publishedData();
+    // Were the two equal, a loader that always gave the built-in sample would pass as well.
+    ASSERT_FALSE(published == WidgetData::sample());
+
+    TempFolder folder;
+    folder.write("widget.json", encodeWidgetData(published).value());
+    const auto data = loadWidgetData(DataFolder::at(folder.path()));
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(*data, published);
+    // Snapshots compare equal when their texts are canonically equivalent, so a composed accent
+    // would pass above. Comparing the strings themselves compares their bytes.
+    EXPECT_EQ(data->available, published.available);
+    ASSERT_EQ(data->upcoming.size(), 1u);
+    EXPECT_EQ(data->upcoming[0].merchant, published.upcoming[0].merchant);
+}
+
 TEST(RegularFile, ReportsWhyAFileCannotBeRead) {
     TempFolder folder;
     folder.write("small", "12345");
